When a player supplies their own sound file and it cannot be loaded, for example because it is truncated or in an unknown format, that sound is lost even though the game ships a good one. We want the game's file to be used instead, for the rest of the run, so that one bad replacement does not silence a cue. The log should say once which file failed, why, and that the game's sound is used. If the game's file cannot be loaded either, the load still fails, and the log names both files. Without a replacement file, results and messages should stay as they are.

`Decode` asks `FindSoundFile` for one path, looks that path up in `cache`, and otherwise passes it to `Mix_LoadWAV`. `FindSoundFile` prefers the player's file below `OwnFiles` whenever one exists at the matching place, and existence is all it is documented to check. So the choice between the two files is made before anyone knows whether the chosen one can be decoded.

If `Mix_LoadWAV` then returns null, `Decode` logs the failure once per file and returns `nullptr`. The game's file for the same sound is never tried, although `options.GameFiles` says where it lives. The sound is therefore missing whenever it is asked for, and the player who supplied the bad file is worse off than one who supplied nothing. In a game that relies on cues and speech, that is a poor result for a damaged replacement.

The fallback belongs in `Decode`, because this is where the failure becomes known. Making `FindSoundFile` stricter would mean opening and decoding candidates inside a path lookup, and that function is shared through the header. Retrying in the player's `Load` would also be wrong, since a player would then have to know about the two directories. I split the work instead: `DecodeFile` handles one concrete path, including the cache lookup, and `Decode` decides which path to try and what to do when it fails.

To find the game's file I call `FindSoundFile` again with an empty own directory, which the options document as meaning the game's files only. That keeps the case-insensitive matching in one place. If the result equals the path that has just failed, there was no replacement involved, so I do not try it a second time. That covers a run without `OwnFiles`, and probably also a sound for which the player has no file, because both lookups should then give the same path.

Take a request for `game/step.wav` with `GameFiles` set to `game` and `OwnFiles` set to `own`, where `own/step.wav` is damaged and `game/step.wav` is sound. Under the present lines `file` is `own/step.wav`, `Mix_LoadWAV` gives null, one message is logged and the result is `nullptr`. Under the new lines the first `DecodeFile` fails in the same way, `gameFile` becomes `game/step.wav`, the second `DecodeFile` succeeds, and `Decode` returns that chunk. If `own/step.wav` does not exist and `game/step.wav` is damaged, both versions return `nullptr` and log the same single line.

Once the game's file has stood in, I record the pair in `standIns`. Without that record, each later request would open the broken file again before reaching the game's file, which may already be in `cache`. The price is that a player who repairs the file while the game runs hears the repaired version only after a restart. I accept that, because a sound found in `cache` is not read from disk again either. The pair is recorded only after the game's file has decoded, so a replacement with nothing behind it is still retried on each request, as a failed file is today.

The error text needs some care. `Mix_GetError` reports the latest error, and a second load may overwrite it. `DecodeFile` therefore copies the text into `reason` straight after the failed call, and `Decode` keeps separate strings for the two files. This also lets the log entry wait until the outcome is known, so a single line can name the bad file, give the mixer's reason and add that the game's sound is used.

The logging moves into `TellUnloadable`, which keeps the existing wording and still uses `toldMissing` to speak once per file. When both files fail, it is called once for each. That means two lines where there is one today, but the second is useful, because it tells the player that removing the replacement would not bring the sound back. In both cases the message about the player's file comes first.

Callers do not need to change. `Decode` keeps its signature and still returns `nullptr` when nothing can be decoded, and both front-ends get the system from `MakeSdlSoundSystem`. Channels that load the same broken replacement should share one chunk, since `DecodeFile` looks in `cache` by the path actually read.

A test should write a valid WAV below the game directory and unusable bytes at the same place below the own directory, then check that loading gives a nonzero handle and that the log names the own file exactly once, even after a second load. A companion case should damage both files and expect a handle of 0 with both paths in the log. A third should use a valid replacement and expect an empty log. I still have to check which junk bytes the mixer reliably rejects, because its format detection may be lenient.

@@ -82,8 +82,14 @@
   std::ostream& Log() const { return options.Log != nullptr ? *options.Log : std::cerr; }
   // The mixer channel of a game channel, adding one when the bank asks past the plan.
   int MixerChannel(SoundBank bank, int channel);
-  // The decoded sound of a file, decoding it on first use; nullptr when it cannot be had.
+  // The decoded sound asked for at `path`: the player's own file when there is one that
+  // decodes, else the game's; nullptr when neither can be had.
   ChunkPtr Decode(const std::string& path);
+  // The decoded sound of one file, decoding it on first use; nullptr, with the mixer's
+  // error in `reason`, when it cannot be had.
+  ChunkPtr DecodeFile(const std::string& file, std::string& reason);
+  // Says on the log, once per file, that a file cannot be loaded and why.
+  void TellUnloadable(const std::string& file, const std::string& reason);
   void Start(int mixerChannel, const ChunkPtr& chunk, bool loop);
   void Halt(int mixerChannel);
   void SetGains(int mixerChannel, SoundBank bank, int32_t pan, int32_t volume);
@@ -99,6 +105,8 @@
   std::unordered_map<std::string, ChunkPtr> cache;  // by the file's path as found
   std::size_t cacheBytes = 0;
   std::set<std::string> toldMissing;
+  // The player's files that would not decode, each with the game's file used instead.
+  std::unordered_map<std::string, std::string> standIns;
   std::vector<Sint16> beepSamples;
   ChunkPtr beep;
   int32_t nextHandle = 1;
@@ -182,14 +190,35 @@
 }
 
 ChunkPtr SdlSoundSystem::Impl::Decode(const std::string& path) {
-  const std::string file = FindSoundFile(path, options.GameFiles, options.OwnFiles);
+  std::string file = FindSoundFile(path, options.GameFiles, options.OwnFiles);
+  if (const auto it = standIns.find(file); it != standIns.end()) file = it->second;
+  std::string reason;
+  if (ChunkPtr chunk = DecodeFile(file, reason)) return chunk;
+
+  // A bad file of the player's must not cost the sound: the game's file stands in for it
+  // from here on.
+  const std::string gameFile = FindSoundFile(path, options.GameFiles, {});
+  if (gameFile == file) {
+    TellUnloadable(file, reason);
+    return nullptr;
+  }
+  std::string gameReason;
+  ChunkPtr standIn = DecodeFile(gameFile, gameReason);
+  if (!standIn) {
+    TellUnloadable(file, reason);
+    TellUnloadable(gameFile, gameReason);
+    return nullptr;
+  }
+  TellUnloadable(file, reason + "; se usa el sonido del juego");
+  standIns.emplace(file, gameFile);
+  return standIn;
+}
+
+ChunkPtr SdlSoundSystem::Impl::DecodeFile(const std::string& file, std::string& reason) {
   if (const auto it = cache.find(file); it != cache.end()) return it->second;
   Mix_Chunk* raw = Mix_LoadWAV(file.c_str());
   if (raw == nullptr) {
-    if (toldMissing.insert(file).second) {
-      Log() << "Zorvek: no se puede cargar el sonido " << Quoted(file) << ": " << Mix_GetError()
-            << "\n";
-    }
+    reason = Mix_GetError();
     return nullptr;
   }
   TrimCache();
@@ -197,6 +226,11 @@
   cacheBytes += raw->alen;
   cache.emplace(file, chunk);
   return chunk;
+}
+
+void SdlSoundSystem::Impl::TellUnloadable(const std::string& file, const std::string& reason) {
+  if (!toldMissing.insert(file).second) return;
+  Log() << "Zorvek: no se puede cargar el sonido " << Quoted(file) << ": " << reason << "\n";
 }
 
 // Lets go of decoded sounds that no channel holds any more (long tunes of past phases)
